CsvLine in ReferenceLines is the yardstick for the CSV export tests, but nothing in it confirms that the line it returns is a readable CSV record. If the quoting went wrong in the same way here and in the exporter, the two outputs would still match and the tests would pass.

CsvLine should verify its own result: read as RFC 4180, the line must give back the cells it was built from, including the apostrophe that formula_safe adds. A mismatch should stop the test program with a message that shows the line. The returned text must stay as it is today. JsonLine is outside this request.

CsvLine puts a comma between fields, lets AppendCsvField write each one, adds CR LF and returns. The export tests compare the UTF-8 form of that string with what the exporter wrote. That comparison proves that two writers agree, but it does not prove that either of them writes CSV that a reader can split back into the same cells. A shared misunderstanding of the quoting rules would go through unnoticed, and a mistake made only here would look like a fault in the exporter.

The property I want is simple to state: reading the finished line as one RFC 4180 record gives exactly the fields that went in. Checking it inside CsvLine means that every row the tests already use is covered, without a second set of expectations. CsvLine keeps its signature and the check only looks at the finished string, so the comparisons in the export tests receive the same bytes as before.

The reader has to be strict, because a lenient one would forgive the very mistakes it should catch. ReadCsvRecord therefore accepts two forms of field. A quoted field runs to a quote that is not followed by another quote, and a doubled quote stands for one. An unquoted field stops at the first comma, quote, CR or LF. After a field only a comma or the final CR LF may follow, so a stray quote, an unclosed field or text after the record makes it return false.

Take the cells "a,b" and "c" without formula_safe. The present lines find the comma in the first cell, so they set quote and give "a,b",c followed by CR LF, with the quotes around a,b being part of the output. The new lines return the same string, but first ReadCsvRecord splits it into the two fields a,b and c, which equal the cells. If the quote condition ever lost its comma test, the line would be a,b,c and would read back as three fields against two cells, so the check would fail at once.

The apostrophe needs care, because with formula_safe the fields are deliberately not equal to the cells. For the single cell -1,5 the line is "'-1,5" and CR LF, again with literal double quotes, and the field read back is '-1,5. CheckCsvLine therefore prepends the apostrophe to its copy of each cell that starts a formula before it compares. I considered accepting a field either with or without the apostrophe, but then a missing prefix would pass.

To decide which cells get the prefix, the writer and the check both need the first-character test, so I move it into StartsFormula. The character set stays =, +, -, @, tab and CR, and an empty cell still does not count. The cost is that the check cannot notice a wrong character in that set, since both sides share it. I accept this, because the check is about whether fields survive being written, and two copies of the set would only invite them to drift apart.

One case cannot be told apart by any reader. An empty list of cells and a list with a single empty cell both give a bare CR LF, and ReadCsvRecord reads that as one empty field. Without special treatment an empty list would fail the comparison, although its output is what the function has always returned. CheckCsvLine therefore expects one empty field when there are no cells. Rows that end in an empty cell need nothing extra: after the last comma the reader takes an empty field and then finds CR LF.

For the failure itself I choose qFatal over Q_ASSERT. An assertion usually disappears in a release build, and a yardstick that is verified in only some configurations is a weak promise. An exception would let the test runner carry on with other tests, but it depends on how the project is compiled, which would have to be checked first. qFatal ends the whole test program, which is harsh but fitting, since no comparison against a broken reference means anything. The message includes the line, so the faulty field can be found.

I leave JsonLine alone. It has a different syntax and would need a reader of its own, including a decision on lone surrogates, which the header says become U+FFFD. Mixing that in would make this change harder to judge. The comment at the top of the file does need a sentence about the new behaviour, because a CSV helper that can end the process should say so.

The existing export comparisons exercise the successful path for whatever rows they use. A test that pins this down further should call CsvLine with an empty list, one empty cell, a trailing empty cell, a cell holding a quote, a cell holding CR LF, and a cell such as =1,2 with formula_safe on, and compare the exact strings. The failing path cannot be reached through CsvLine while the writer is correct, so the way to see it work is to break the quote condition locally and watch the program stop.

@@ -1,22 +1,27 @@
 /*
  * Builds the reference CSV and JSON lines character by character into a QString. CsvLine joins
  * fields with commas and ends with CR LF; each field is prefixed when formula_safe applies and
- * quoted only when it holds a comma, quote, CR or LF. JsonLine pairs each header with its cell as
- * JSON strings and ends with LF.
+ * quoted only when it holds a comma, quote, CR or LF. The finished CSV line is read back, and the
+ * program is aborted if that does not give the cells again. JsonLine pairs each header with its
+ * cell as JSON strings and ends with LF.
  */
 #include "tests/support/ReferenceLines.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace ReferenceLines {
 
 namespace {
 
+// Only the first character is checked.
+bool StartsFormula(const QString& cell) {
+  return !cell.isEmpty() && QStringView(u"=+-@\t\r").contains(cell.front());
+}
+
 void AppendCsvField(QString& line, const QString& cell, bool formula_safe) {
-  // Only the first character is checked; when the field is also quoted, the apostrophe goes inside
-  // the opening quote.
-  const bool starts_formula =
-      formula_safe && !cell.isEmpty() && QStringView(u"=+-@\t\r").contains(cell.front());
+  // When the field is also quoted, the apostrophe goes inside the opening quote.
+  const bool starts_formula = formula_safe && StartsFormula(cell);
   const bool quote = std::any_of(cell.begin(), cell.end(), [](QChar ch) {
     return ch == u',' || ch == u'"' || ch == u'\r' || ch == u'\n';
   });
@@ -36,6 +41,47 @@
   }
   line += QStringView(cell).mid(from);
   line += u'"';
+}
+
+// Splits one record as a strict RFC 4180 reader does; false when the line is not exactly one record
+// with its CR LF.
+bool ReadCsvRecord(QStringView line, QStringList& fields) {
+  qsizetype at = 0;
+  while (true) {
+    QString field;
+    if (at < line.size() && line[at] == u'"') {
+      for (++at; at < line.size(); ++at) {
+        if (line[at] == u'"') {
+          // A doubled quote stands for one; a single quote closes the field.
+          if (at + 1 >= line.size() || line[at + 1] != u'"') break;
+          ++at;
+        }
+        field += line[at];
+      }
+      if (at >= line.size()) return false;
+      ++at;
+    } else {
+      while (at < line.size() && !QStringView(u",\"\r\n").contains(line[at])) field += line[at++];
+    }
+    fields.append(field);
+    if (at >= line.size() || line[at] != u',') return line.mid(at) == QStringView(u"\r\n");
+    ++at;
+  }
+}
+
+// Aborts unless the line reads back as the cells, with the apostrophe where formula_safe adds it.
+void CheckCsvLine(const QString& line, const QStringList& cells, bool formula_safe) {
+  QStringList expected = cells;
+  for (QString& field : expected) {
+    if (formula_safe && StartsFormula(field)) field.prepend(u'\'');
+  }
+  // No cells and one empty cell both give a bare CR LF, which reads as one empty field.
+  if (expected.isEmpty()) expected.append(QString());
+  QStringList fields;
+  if (!ReadCsvRecord(line, fields) || fields != expected) {
+    qFatal("ReferenceLines::CsvLine: line does not read back as its cells: %s",
+           qUtf8Printable(line));
+  }
 }
 
 void AppendJsonString(QString& out, QStringView text) {
@@ -78,6 +124,7 @@
     AppendCsvField(line, cells[c], formula_safe);
   }
   line += QStringLiteral("\r\n");
+  CheckCsvLine(line, cells, formula_safe);
   return line;
 }
 
